The daily report writes out every scene number in a day's "Scenes shot" line, so a day of many short consecutive scenes gives a long list that is slow to read. Shorten runs of three or more consecutive scenes to a range such as "4–7"; two neighbouring scenes stay separate.

In Builder::day() the loop over the scenes map puts one QString per scene into numbers, and the day's line, documented as "Scenes shot: 2, 10", is made from that list. A day that covers scenes 4, 5, 6, 7 and 12 therefore yields five entries, "4, 5, 6, 7, 12", although a reader only needs "4–7, 12". The report's line of shoot days already shortens its runs, as in "Days 1, 3–5", so the notation is not new to the reader.

I compute the list from the keys of the scenes map before the loop, in a free function beside dayLine. The map is keyed by scene number, so its keys are distinct and ascending, and a run is simply a stretch of neighbours that differ by one. The name numbers and its type stay as they are, so whatever joins the list later needs no change. Building the ranges inside the loop would mix them with the sorting and the table building, and it would need an extra step to close the last run. The tables still get one entry per scene, because the loop still visits each element of the map.

I set the threshold at three scenes. A range for two saves almost nothing, and "4, 5" is plainer than "4–5" on a list of what was shot. With scenes 4 and 5 the result is therefore "4, 5" both before and after, and 2 and 10 still give "2, 10". An empty map still gives an empty list. Adding one to a scene number cannot overflow, since the sum is only formed when a larger key follows. Negative numbers, if a log holds them, would read "-3–-1", which is ugly but correct.

A test should pin down 4, 5, 6, 7, 12 as "4–7, 12", the pair 4, 5 as unshortened, and a run that ends at the day's last scene. Any existing expectation that spells out three consecutive scenes in this line would have to be checked, because that text changes by design.

@@ -141,6 +141,27 @@
         first = last + 1;
     }
     return words.days.arg(runs.join(QStringLiteral(", ")));
+}
+
+// The numbers of a day's scenes in ascending order, a run of three or more
+// consecutive ones as "4–7". Two neighbours stay apart: "4, 5".
+QStringList sceneRuns(const std::map<int64_t, TakeList> &scenes)
+{
+    QStringList runs;
+    for (auto first = scenes.begin(); first != scenes.end();) {
+        auto last = first;
+        auto next = first;
+        while (++next != scenes.end() && next->first == last->first + 1)
+            last = next;
+        if (last->first - first->first >= 2) {
+            runs << QStringLiteral("%1\u2013%2").arg(first->first).arg(last->first);
+            first = next;
+        } else {
+            runs << QString::number(first->first);
+            ++first;
+        }
+    }
+    return runs;
 }
 
 // Builds the sections, keeping the words every row shares once.
@@ -211,11 +232,10 @@
         if (first)
             day.times =
                 m_words.times.arg(timeOf(first->createdAt, m_locale), timeOf(last->createdAt, m_locale));
-        QStringList numbers;
         // The map runs in ascending order of scene number, so scene 2 comes before scene 10, and
-        // `numbers` has the order of the tables.
+        // `numbers` has the order of the tables, with long runs shortened.
+        const QStringList numbers = sceneRuns(scenes);
         for (auto &[number, sceneTakes] : scenes) {
-            numbers << QString::number(number);
             // The sort is stable: takes with equal times keep the log's order.
             std::ranges::stable_sort(sceneTakes, {},
                                      [](const Take *take) { return take->createdAt.fieldMicros(); });
